The baseline window can be told to open and close, but it cannot say what it drew while doing so. A benchmark that compares it with the island has to take its smoothness and its response time on trust. Add a `frames` command on standard input that answers with one line on standard output, `frames N first F last L`. N is the number of frames the island window has presented since the latest `open` or `close`, or since startup. F and L are the milliseconds until the first and last of them, or -1 if there were none. Existing commands must keep working as they do.

The program is a yardstick, so its value lies in being comparable with something else. At present it takes commands on standard input and acts on them, but it gives nothing back. The opening comment promises a 0.3 s spring for `open`, yet whoever drives the program cannot learn whether that movement came out as a smooth run of frames or as two or three jumps. It also cannot learn how long the window took to react.

The command loop has no room for a question today. Each line is split on spaces, and `if (words.size() != 3) continue;` drops everything that is not exactly three words. If I send `frames`, the split gives a list of one word, the size test is true, and the line is silently skipped. A bare command therefore has to be recognised before that test. Relaxing the test itself would be worse, because `words[1]` and `words[2]` are read straight after it and rely on it.

The right event to count is `QQuickWindow::frameSwapped`, since it marks a frame handed over for display. Counting property changes of the rectangle would be easier, but it would measure how often the animation ticks rather than what the window presents, and those two differ exactly when rendering falls behind. The signal is also emitted anyway, so listening to it adds very little work to a program whose purpose is to be minimal.

With the threaded render loop, `frameSwapped` comes from the render thread, not from the thread that reads standard input. There are two ways to deal with that. I could name a receiver and let Qt queue the call to the main thread, but then every frame would post an event there, and the time I record would include the wait in that queue. I prefer a direct call that takes the time where the swap happens, with a `std::mutex` around the small shared state. The connection names no receiver, which makes the call direct.

The state goes in a small class, `FrameTally`, holding a `QElapsedTimer`, a count, and the times of the first and last frame. Three separate atomics would also avoid a data race, but a report could then pair a new count with an old last time, and a restart could be half visible to the render thread. One lock around `restart`, `swapped` and `report` keeps the three numbers consistent. It is taken once per frame and is almost never contended.

I restart the tally when an `open` or `close` is handled, before any geometry or property is touched. The clock then covers the resize as well as the animation, so the first time is a fair response time as seen from the handler. It does not include the time the command spent in the pipe. `second` leaves the tally alone, because it shows another window and moves nothing in the island. The tally also starts just before `island->show()`, so a `frames` sent before any movement describes startup.

Here is how one exchange changes. Suppose the driver sends `open 600 200`, waits a second and sends `frames`. Under the present lines the window opens and the second command vanishes at the size test. Under the new lines a reply comes back, and at 60 frames a second a 0.3 s movement should give a count somewhere near 18, with a last time a little above 300. The exact numbers depend on the machine, which is the reason to ask for them.

For `close 240 40` the last time needs more care in reading. The rectangle shrinks first, and `shrink.start(350)` schedules the window's own resize for after that. If that resize produces a frame, the last time lands at 350 or more, and the count includes that frame. I keep it in, because the resize is part of what closing costs. For the same reason I do not report the longest gap between frames: on a close, the pause before the resize would tend to dominate it and look like a stutter.

The case without frames needs a definite answer. If `open` and `frames` arrive in the same read, the second is normally handled before anything new is drawn. The reply is then `frames 0 first -1 last -1`. Zero would be a poor marker, because a frame can really land within the first millisecond. That can happen when a frame already under way at the restart is swapped just afterwards. It counts as the first frame, and I accept this, since telling it apart would mean following each frame through the scene graph.

Lifetime matters because the callback holds a reference to the tally and may run on another thread. If the tally were declared beside the window code, it would be destroyed before the application object, while the render thread may still be finishing a frame. I therefore declare it ahead of `QGuiApplication` in `main`, so it is destroyed after the application. `QElapsedTimer` needs no application object, so this order is safe.

The reply goes out through `std::fputs` followed by `std::fflush`. The flush is essential: standard output is fully buffered when it is a pipe, and a driver waiting for its line would otherwise wait until the program exits. Nothing is printed unless asked for, so a driver that never sends `frames` sees no new output. The opening comment is where the commands are documented, so the new one and its reply format belong there.

A test should pin down the format and the restart rather than exact counts. After an `open` to a larger size and a pause, the count should be above zero, and the first time should not exceed the last. Asking twice without a movement in between should never give a smaller count, since reading does not reset anything. A `frames` with an extra word should still get no reply, because only the bare word matches and two words fail the size test. I would leave upper limits on the times to the benchmark, as they depend on the renderer.

@@ -5,13 +5,20 @@
 //   open W H    the window grows to W × H and the rectangle grows into it on a 0.3 s spring
 //   close W H   the rectangle shrinks back and the window then shrinks to W × H
 //   second W H  a second, ordinary window of W × H shows (as a settings window would)
+//   frames      answers on standard output with one line, "frames N first F last L": the
+//               number of frames the island's window has presented since the latest open or
+//               close (or since the start), and the milliseconds from then to the first and
+//               to the last of them, -1 if there were none. Asking resets nothing.
 // Arguments: the closed size, W H. Whatever cannot be parsed is ignored.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -50,9 +57,51 @@
   window->setGeometry((1440 - width) / 2, 0, width, height);
 }
 
+// The frames a window has presented since the last restart. The scene graph may swap on a
+// thread of its own while the commands are read on the main one, hence the lock.
+class FrameTally {
+ public:
+  void restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    clock_.start();
+    frames_ = 0;
+    first_ = -1;
+    last_ = -1;
+  }
+
+  void swapped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_ = clock_.elapsed();
+    if (frames_ == 0) first_ = last_;
+    ++frames_;
+  }
+
+  QByteArray report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QByteArray line("frames ");
+    line.append(QByteArray::number(frames_));
+    line.append(" first ");
+    line.append(QByteArray::number(first_));
+    line.append(" last ");
+    line.append(QByteArray::number(last_));
+    line.append('\n');
+    return line;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QElapsedTimer clock_;
+  int frames_ = 0;
+  qint64 first_ = -1;
+  qint64 last_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Declared before the application so as to outlive it: a last frame may still be swapped
+  // while the application is being torn down.
+  FrameTally tally;
   QGuiApplication app(argc, argv);
   const int closedWidth = argc > 2 ? atoi(argv[1]) : 240;
   const int closedHeight = argc > 2 ? atoi(argv[2]) : 40;
@@ -64,6 +113,9 @@
   place(island, closedWidth, closedHeight);
   island->setProperty("islandWidth", closedWidth);
   island->setProperty("islandHeight", closedHeight);
+  // No receiver is named, so this runs directly on whichever thread swaps the frame.
+  QObject::connect(island, &QQuickWindow::frameSwapped, [&] { tally.swapped(); });
+  tally.restart();
   island->show();
 
   QQmlComponent secondComponent(&engine);
@@ -87,15 +139,23 @@
       const int end = pending.indexOf('\n');
       const QList<QByteArray> words = pending.left(end).split(' ');
       pending.remove(0, end + 1);
+      if (words.size() == 1 && words[0] == "frames") {
+        // Flushed at once: whoever asked is waiting at the other end of a pipe.
+        std::fputs(tally.report().constData(), stdout);
+        std::fflush(stdout);
+        continue;
+      }
       if (words.size() != 3) continue;
       const int width = words[1].toInt();
       const int height = words[2].toInt();
       if (words[0] == "open") {
+        tally.restart();
         shrink.stop();
         place(island, width, height);
         island->setProperty("islandWidth", width);
         island->setProperty("islandHeight", height);
       } else if (words[0] == "close") {
+        tally.restart();
         closed = QSize(width, height);
         island->setProperty("islandWidth", width);
         island->setProperty("islandHeight", height);
